The spawn tests cover only starts that fail, and they judge "nothing ran" by a marker file being absent. No test shows that the marking shell leaves its marker when it does start, so that absence could mean nothing. The successful side of the same promises is also unchecked. Please cover starts that succeed: the shell runs and leaves its marker, a child given a working folder runs in that folder, and a child does not get descriptors that the launcher holds open, whether their numbers are low or high. Each such child should exit with 0.

The header comment limits these tests to children whose preparation fails. The evidence that nothing ran is negative: `EXPECT_FALSE(fs::exists(dir / "lance"))` holds when the shell never started, but it also holds when the shell started and its script failed to create the file. `marking` builds that script from a quoted path, and nothing here runs it with success as the expected outcome. I therefore want a positive control first, because it gives the existing absence checks their meaning.

The same gap exists for the two promises in that comment. It speaks of a child in the wrong folder or with the launcher's descriptors, but a refused start cannot show where a successful child runs or what it holds. The header for `platform::spawn` says that a child gets its chosen working folder and never inherits any other descriptor of the launcher. Both statements can be checked from inside a started shell.

The descriptor check needs a different script from the marker one, while the program and the null streams stay the same. I move the common options into `shell`, which takes the script, and let `marking` only build its redirection. The options that `marking` returns are the same as before, so its callers run the same command. Repeating the five option lines in the new test would be the alternative, but then the two shells could drift apart.

All three new cases have to start a child, wait for it and look at how it ended, so that goes into `expect_clean_exit`. It uses `ASSERT_TRUE` on the start and on the wait, because there is no child or status to read after a failure. It checks `signalled` as well as `code`, since `code` holds a signal number when a signal ended the child. Waiting also matters for the marker: checking for the file straight after `spawn` would race with the shell.

The control uses `marking(dir / "lance")` with no working folder. For a temporary folder `/tmp/x`, the script is `: > '/tmp/x/lance'`, and the test expects exit code 0 and then the file. If that quoting were broken today, so that no file appeared, an `EXPECT_FALSE` on the marker would still pass. With the control in place, the same mistake fails a test.

For the working folder I pass the relative marker `lance`, so the script is `: > 'lance'` and the file lands wherever the shell runs. The test creates `dir / "folder"`, sets it as `working_folder` and looks for `folder / "lance"`. An absolute marker would prove nothing here, because the shell could create it from any folder. A child left in the launcher's current folder would still exit with 0, so the check on the file is the one that catches it.

For the descriptors, the test opens `/dev/null` without `O_CLOEXEC`, because with that flag the kernel would close the descriptor on exec and hide a missing close in `spawn`. A second descriptor comes from `F_DUPFD` with a minimum of 200, so that closing only a short range of low numbers is not enough. `F_DUPFD` leaves the close-on-exec flag clear on the copy too. The assertions on both numbers stop the test if either call fails, and they make sure that neither number is a standard stream. `UniqueFd` closes both on every way out of the test.

The shell then looks in `/proc/self/fd`. If the numbers are 3 and 200, it requires that entry 0 exists and that entries 3 and 200 do not. Without the test on entry 0, a system with no `/proc` would pass for the wrong reason; standard input is `/dev/null`, so that entry must be there. A leaked descriptor 200 makes the last bracket test false, the shell exits with 1, and the check on `code` fails. I avoid a redirection such as `<&200`, because some shells accept only single-digit numbers there. The bracket test is normally built into the shell, so `/proc/self` should be the started child itself.

The header comment has to change as well, since it would no longer be true that the tests are only about failing preparation. It now states the successful case first and keeps the reason for failing a start. Pipes, non-zero exit codes and children ended by a signal are separate behaviour of `Child`, and I leave them out so that these cases stay the direct counterpart of the refused starts.

@@ -1,7 +1,9 @@
-// Starting a child whose preparation fails: the start fails with the system's error and nothing
-// runs, rather than a child that runs in the wrong folder or with the launcher's descriptors.
+// Starting a child: it runs in its working folder, without the launcher's other descriptors. When
+// its preparation fails, the start fails with the system's error and nothing runs, rather than a
+// child that runs in the wrong folder or with the launcher's descriptors.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,20 +14,54 @@
 #include <string>
 
 #include "temp_dir.h"
+#include "velmora/base/unique_fd.h"
 
 namespace velmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A shell that leaves `marker` behind when it runs.
-platform::SpawnOptions marking(const fs::path& marker) {
+// A shell that runs `script`, its standard streams on /dev/null.
+platform::SpawnOptions shell(const std::string& script) {
   platform::SpawnOptions options;
   options.program = "/bin/sh";
-  options.arguments = {"-c", ": > '" + marker.native() + "'"};
+  options.arguments = {"-c", script};
   options.input = platform::Stream::Null;
   options.output = platform::Stream::Null;
   return options;
+}
+
+// A shell that leaves `marker` behind when it runs.
+platform::SpawnOptions marking(const fs::path& marker) {
+  return shell(": > '" + marker.native() + "'");
+}
+
+// Starts a child that must start, waits for its end and expects the exit code 0.
+void expect_clean_exit(const platform::SpawnOptions& options) {
+  auto child = platform::spawn(options);
+  ASSERT_TRUE(child) << child.error().message();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(status->signalled);
+  EXPECT_EQ(status->code, 0);
+}
+
+// Without this, a missing marker would not show that a failed start ran nothing.
+TEST(Spawn, AStartedShellLeavesItsMarker) {
+  TempDir dir;
+  expect_clean_exit(marking(dir / "lance"));
+  EXPECT_TRUE(fs::exists(dir / "lance"));
+}
+
+TEST(Spawn, TheChildRunsInItsWorkingFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // A relative marker lands wherever the shell runs.
+  platform::SpawnOptions options = marking("lance");
+  options.working_folder = folder;
+  expect_clean_exit(options);
+  EXPECT_TRUE(fs::exists(folder / "lance"));
 }
 
 TEST(Spawn, AWorkingFolderThatDoesNotExistFailsTheStart) {
@@ -74,5 +110,17 @@
   EXPECT_FALSE(fs::exists(dir / "lance"));
 }
 
+TEST(Spawn, TheChildDoesNotGetTheLaunchersDescriptors) {
+  // Without O_CLOEXEC: only the start itself can keep them from the child.
+  const UniqueFd low(::open("/dev/null", O_RDONLY));
+  ASSERT_GT(low.get(), 2);
+  const UniqueFd high(::fcntl(low.get(), F_DUPFD, 200));
+  ASSERT_GE(high.get(), 200);
+  // Descriptor 0 must be found, or the absence of the others would show nothing.
+  expect_clean_exit(shell("[ -e /proc/self/fd/0 ] && [ ! -e /proc/self/fd/" +
+                          std::to_string(low.get()) + " ] && [ ! -e /proc/self/fd/" +
+                          std::to_string(high.get()) + " ]"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
